The query-string cases and the malformed-query cases only exercise `parse_query`, and the header cases look at count, single and the top-level range. Nothing checks that `parse_request` carries the table name, the HEAD method or the filters and order through to its result, so a request could lose one of them unnoticed. Please have the existing query cases, good and bad, cover `parse_request` as well, and add cases that state the whole parsed request for combinations of method, path, headers and query. A failing header case should also show its headers, not just its query string.

`parse_request` is the function that turns a complete request into a `ReadRequest`, and the tests only touch part of what it returns. The loop over good query strings calls `parse_query` and compares the rendered text. The loop over bad query strings also calls `parse_query`. Only the header loop calls `parse_request` on successful input, and it then looks at `count`, `single` and the top-level range.

A `ReadRequest` holds more than that: it also has `table`, `head` and the whole `Query`. The header loop builds its request with the method "GET" and the path "products", but it never asserts that either arrives. If `parse_request` dropped a filter while merging a Range header into the query, the header loop would still be satisfied, because it does not look at filters.

The natural way to close this gap is the one the file already uses, which is to print the typed result on one line and compare it with a string. I add a `render` overload for `ReadRequest` that prints the table, then `head`, `count` and `single` where they are set, and then the rendered query. A single comparison therefore covers every part. The alternative is a row of separate expectations per field, but then filters and order terms would need field-by-field code for each case.

The top-level range needs care. The comment in the header loop says that `ranges[{}]` inserts a default entry when none exists, so the present check deliberately does not distinguish a missing entry from a default one. I do not want the new text to be stricter about that than the header cases are. The overload therefore copies the query and removes a top-level range with offset 0 and no limit before printing. Both representations mean the same thing to a reader of the request: every row.

Only the entry under the empty `EmbedPath` is treated this way. A range on an embed still prints, and so does a top-level range with a limit or a nonzero offset. For example, a Range header of `5-` has to appear as `range 5+all`, because its offset is 5 even though it has no limit.

With that overload, the good query cases can serve twice. A plain GET of products without headers should give the same query as `parse_query`, with only the table name in front. In the loop I keep the existing comparison and add a second one, which expects "products " followed by the case's own `parsed` text. The table of cases needs no second copy of its expected strings.

The bad query cases should work the same way: `parse_request` has to let the refusal through with the same status, code and message. The present loop has the try block and its three checks inline, so a second call would mean duplicating all of it. I move the checks into a small template that takes the `ErrorCase` and a callable. The prefix comparison on the message and the failure for input that parses stay as they are.

The `wide_or` case shows the effect. Today it is parsed once by `parse_query`, and the loop expects status 400, code TQ002 and a message that starts with "Too many filters". With the change the same three values are expected again from `parse_request`, under an extra trace that says which of the two calls is at fault.

The remaining need is for requests where several inputs meet. I add a test whose cases hold a complete `ApiRequest` and the expected line. A HEAD of products with `prefer: count=exact` and the query `name=eq.a` should print `products head count select * | name eq "a"`. If the method, the preference or the filter were lost, that line would differ.

Other cases combine a Range header with parts of the query that it must leave alone. With `range: 0-9` and `comments.limit=2&comments.order=id`, I expect a top-level range of `0+10` and a separate `comments/0+2`. With `range: 0-9` and `offset=2&limit=20&select=id`, the window is rows 2 through 9, so the range prints as `2+8` and the select list is still `id`. One case uses the path "sales", so that a fixed table name could not pass.

I leave out combinations whose meaning I would have to guess. In particular, I do not pair HEAD with a Range header, because whether the header should apply to HEAD is a decision about the server that still has to be checked. The same goes for headers whose effect on their own is unclear. The expected strings use only operators, headers and modifiers whose result is already established.

The traces in the header loop are the other weak spot. `SCOPED_TRACE(c.query)` prints only the query string, although the headers are what distinguishes these cases. For the case with the Range header `bogus`, the trace today is `limit=3`. With a helper that prints the request, it becomes `GET products?limit=3 range: bogus`. A case with an empty query gains most, since its trace is currently blank.

To print that, the request has to exist before the trace is set, so I swap the order of the two statements. `parse_request` still runs after the trace, so a failed expectation is still covered by it. In the same loop I also assert that `table` is "products" and that `head` is false, which costs two lines and applies to each header case there.

None of this touches the server's code or the existing expected strings. `ApiRequest`, `ReadRequest`, `EmbedPath` and `CountKind` all come from headers that the file already includes, so no new include is needed. The comment at the top describes the file as a table for the query-string parser alone, so it gets a second line that mentions `parse_request`.

@@ -1,4 +1,5 @@
 // The query-string parser as a table: query string -> parsed form, or PostgREST's error.
+// The same cases also run through parse_request, and further ones add method, path and headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,29 @@
     out += " | range " + prefix(path) + std::to_string(r.offset) + "+" +
            (r.limit ? std::to_string(*r.limit) : "all");
   }
+  return out;
+}
+
+// The whole request on one line: the table, then head, count and single where they are set, then
+// the query. A top-level range that asks for every row is left out, because an absent entry and a
+// default one mean the same.
+std::string render(const ReadRequest& r) {
+  Query q = r.query;
+  const auto top = q.ranges.find(EmbedPath{});
+  if (top != q.ranges.end() && top->second.offset == 0 && !top->second.limit) q.ranges.erase(top);
+  return r.table + (r.head ? " head" : "") + (r.count == CountKind::kExact ? " count" : "") +
+         (r.single ? " single" : "") + " " + render(q);
+}
+
+// A read of products without any headers.
+ApiRequest plain_get(const std::string& query) {
+  return {"GET", "products", query, {}, ""};
+}
+
+// Names a request in a failure trace: method, path and query, then each header.
+std::string describe(const ApiRequest& req) {
+  std::string out = req.method + " " + req.path + "?" + req.query;
+  for (const auto& [name, value] : req.headers) out += " " + name + ": " + value;
   return out;
 }
 
@@ -188,6 +212,8 @@
     SCOPED_TRACE(c.query);
     try {
       EXPECT_EQ(render(parse_query(c.query)), c.parsed);
+      // Without headers, a GET adds only the table name to what the query string asks for.
+      EXPECT_EQ(render(parse_request(plain_get(c.query))), std::string("products ") + c.parsed);
     } catch (const Problem& p) {
       // A Problem from a case that should parse is reported with its code and details instead of
       // ending the loop, so the remaining cases still run.
@@ -202,6 +228,20 @@
   const char* code;
   const char* message;  // start of the message
 };
+
+// Runs parse, which has to throw the Problem that the case describes.
+template <typename Parse>
+void expect_problem(const ErrorCase& c, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "parsed";
+  } catch (const Problem& p) {
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(p.code, c.code);
+    // rfind at position 0 is a prefix check, so only the start of the message is compared.
+    EXPECT_EQ(std::string(p.what()).rfind(c.message, 0), 0u) << p.what();
+  }
+}
 
 TEST(RestParse, MalformedQueriesAnswerPostgrestErrors) {
   // Twenty sort terms, c0 through c19.
@@ -248,15 +288,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    try {
-      parse_query(c.query);
-      ADD_FAILURE() << "parsed";
-    } catch (const Problem& p) {
-      EXPECT_EQ(p.status, c.status);
-      EXPECT_EQ(p.code, c.code);
-      // rfind at position 0 is a prefix check, so only the start of the message is compared.
-      EXPECT_EQ(std::string(p.what()).rfind(c.message, 0), 0u) << p.what();
-    }
+    expect_problem(c, [&] { parse_query(c.query); });
+    // A whole request with the same query string is refused in the same words.
+    SCOPED_TRACE("through parse_request");
+    expect_problem(c, [&] { parse_request(plain_get(c.query)); });
   }
 }
 
@@ -284,9 +319,12 @@
       {{{"range", "bogus"}}, "limit=3", false, false, 0, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
     ApiRequest req{"GET", "products", c.query, c.headers, ""};
+    // The headers tell these cases apart, so the trace shows them along with the query.
+    SCOPED_TRACE(describe(req));
     auto r = parse_request(req);
+    EXPECT_EQ(r.table, "products");
+    EXPECT_FALSE(r.head);
     EXPECT_EQ(r.count == CountKind::kExact, c.count);
     EXPECT_EQ(r.single, c.single);
     // ranges[{}] is the top-level entry, and operator[] inserts a default when none exists, which
@@ -308,5 +346,49 @@
   EXPECT_THROW(parse_request(inverted), Problem);
 }
 
+// Each case states the whole parsed request, so what a header sets is checked next to the table,
+// the method and the parts of the query that it has to leave alone.
+TEST(RestParse, MethodPathHeadersAndQueryFormOneRequest) {
+  struct RequestCase {
+    ApiRequest request;
+    const char* parsed;
+  };
+  const std::string object = "application/vnd.pgrst.object+json";
+  // A Range header applies to the top level only: the limit on comments stays its own, and the
+  // offset and limit of the query string narrow the window that the header opens.
+  const RequestCase cases[] = {
+      {{"GET", "sales", "select=id,store_id&order=created_at.desc", {}, ""},
+       "sales select id,store_id | order created_at.desc"},
+      {{"HEAD", "products", "", {}, ""}, "products head select *"},
+      {{"HEAD", "products", "name=eq.a", {{"prefer", "count=exact"}}, ""},
+       "products head count select * | name eq \"a\""},
+      {{"GET", "products", "select=id,name&id=eq.5", {{"accept", object}}, ""},
+       "products single select id,name | id eq \"5\""},
+      {{"GET", "products", "id=in.(1,2)", {{"accept", object}, {"prefer", "count=exact"}}, ""},
+       "products count single select * | id in [\"1\",\"2\"]"},
+      {{"GET",
+        "products",
+        "name=eq.a&order=name",
+        {{"prefer", "count=planned"}, {"range", "0-9"}},
+        ""},
+       "products count select * | name eq \"a\" | order name.asc | range 0+10"},
+      {{"GET", "products", "or=(a.eq.1,b.is.null)", {{"range", "5-"}}, ""},
+       "products select * | or(a eq \"1\"; b is null) | range 5+all"},
+      {{"GET", "products", "comments.limit=2&comments.order=id", {{"range", "0-9"}}, ""},
+       "products select * | order comments/id.asc | range 0+10 | range comments/0+2"},
+      {{"GET", "products", "offset=2&limit=20&select=id", {{"range", "0-9"}}, ""},
+       "products select id | range 2+8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.request));
+    try {
+      EXPECT_EQ(render(parse_request(c.request)), c.parsed);
+    } catch (const Problem& p) {
+      // As with the query strings, a refused case is reported and the remaining ones still run.
+      ADD_FAILURE() << p.code << " " << p.what() << " " << p.details.value_or("");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallo::rest
